The station-entry tests judge earnings only by the log line "earned 5 at A". If that line were written but the player's balance stayed the same, or rose by a wrong amount, they would still pass. They should also check the balance: unchanged for a locked trigger or a car taken for a merge before it arrives, and raised once per arrival. Cover cars worth other amounts, the cash multiplier, a second lap, and a car taken for a merge after it has paid. The station set-up that three tests repeat should exist once. Car behaviour must not change.

The station tests answer the question "did the car pay?" by reading the log. In the unlocked case, the test drives the car in and expects `log.Count("earned 5 at A")` to be 1. In the locked case it expects `log.Contains("earned 5 at A")` to be false, and in the merge case it expects a count of 0. In all three cases the evidence is a line of text, while what a player cares about is the balance.

That leaves two kinds of fault uncovered. The first is a payment that is logged but never credited, or credited with the wrong amount: the unlocked test still finds its single line and passes. The second is a payment that should not happen but is logged with another amount. The locked and merge tests look for the text with a 5 in it, so a line with a 10 would probably go unnoticed. Comparing the balance before and after catches both.

The balance is easy to reach. `UIManager` has a public `money`, which it documents as equal to the stored value after every wallet operation, and a public `canMultiply`, under which station earnings count three times. The scene already creates a `UIManager`, and its header is already included here. A small accessor, `Hud`, finds the component in the scene's own engine. I prefer that to the static `Instance`, because the reading is then tied to the scene under test, even where a test builds several scenes in a loop.

I compare differences and never an absolute balance. The starting balance comes from the store, and a test about cars should not depend on what a new player is given. The component probably loads it in its start-up, so a reading taken before the first frame could be stale. Each test therefore runs at least one frame before it stores `before`.

This matters for the locked case, which now runs one second in a single call and then expects the car near 22, from 16 plus 6. An additional frame would move a free car by 0.1 and use up half of the 0.2 tolerance. I split the second instead: one frame, then `1.f - TrafficScene::kFrame`. `Run` rounds to the nearest frame, so that is 1 plus 59 frames, the same 60 as today, and the position checks keep their meaning.

The unlocked test gets two balance checks. The first comes right after the car enters and expects `before + 5`. The second comes at the end, once the car has shrunk, left and grown back, and it expects the same balance and still one log line. At present the log is counted only at the moment of entry, so a second payment during the stay in the station would be missed.

The log checks stay. They pin the message and the station's letter, which the balance cannot show, and together the two kinds of check show that the message and the credit agree. Replacing one with the other would lose coverage.

The amount deserves cases of its own, because a car worth 5 cannot tell "pays its own money" from "pays five". `AddCar` already takes a money argument, so a table can cover it. A car worth 12 without the multiplier must raise the balance by 12. With the multiplier on, a car worth 5 must raise it by 15 and a car worth 12 by 36. A credit that ignored the car's worth would give 5 in the first row, and one that ignored the multiplier would give 12 in the last.

I set `canMultiply` directly instead of starting the real multiplier. The real one brings a 30 second timer and restarts the interstitial pacing, neither of which belongs in a test of a car. The field is the documented switch for threefold earnings, and setting it after the first frame keeps start-up code from overwriting it.

Next is repetition. The open station returns cars to the start of the path, so one car can arrive twice. The new test expects `before + 5` after the first arrival and `before + 10` after the second. It also checks the balance 1.5 seconds after each arrival, when the car should be driving again. Shrinking takes 0.5 seconds. The wait is 0.25 seconds at an idle station and 0.5 seconds once a car has passed, so the car leaves after at most about one second. By then it has covered only a few units, far short of the trigger, so no new entry can blur the second reading.

A merge has two sides. A car taken before it arrives must pay nothing, and the existing test of that gains a balance check. A car taken while it waits to leave has already paid, and nothing pins down that this money stays. The new test drives the car in, runs 0.55 seconds so that it has shrunk but not left, calls `OnMerge`, and runs two more seconds. The balance must still be exactly 5 higher and the car must stand still.

These new cases all need a station that sends cars back along the scene's path. That set-up is already written out three times: a station at z = 30, a locked entry in `_connectedPaths`, then `UnlockPath`. More copies would bury what each test is about, so I move it into `AddOpenStation` and use it in the three present tests as well. The values are the same, so those tests run against the same station as before. The helper belongs next to these tests and not in the shared scene, because position 30 only suits paths long enough to reach it.

Driving until the car enters is also needed in several places. The present loop stops either when `canFollow` turns false or after about 600 frames, and it does not say which. `DriveIntoStation` keeps the limit and returns whether the car really stopped. The tests assert on that result, so a car that never arrives fails with a clear cause instead of a confusing balance mismatch. Six hundred frames are ten seconds, about 60 units at speed 6, while a lap from the start needs fewer than 30.

One assumption still has to be checked by running the tests: that the credit lands in the same frame as the entry. The documented behaviour, a car paying before it takes a new path, makes that very likely, and the existing log check at the same point already relies on the payment having happened by then. I compare with `EXPECT_DOUBLE_EQ`, since the balance is a double and the amounts are small whole numbers, so no looser tolerance should be needed.

@@ -3,6 +3,30 @@
 #include "TrafficScene.h"
 #include "game/state/UIManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The scene's own HUD controller. Its balance is read after the first frame,
+// once its start-up has run.
+UIManager& Hud(TrafficScene& scene) { return *scene.engine.FindObjectOfType<UIManager>(); }
+
+// A station at z = 30 that sends every car back to the start of the scene's
+// path, which must be longer than that.
+StationData& AddOpenStation(TrafficScene& scene) {
+    StationData& station = scene.AddStation("Station A", {0, 0, 30});
+    station._connectedPaths.push_back({scene.path, Enums::State::locked});
+    station.UnlockPath();
+    return station;
+}
+
+// Runs frames until the car has entered a station and stands there; false if
+// it has not within ten seconds.
+bool DriveIntoStation(TrafficScene& scene, CarMechanics& car) {
+    for (int frames = 0; car.canFollow && frames < 600; ++frames) scene.Run(TrafficScene::kFrame);
+    return !car.canFollow;
+}
+
+}  // namespace
 
 TEST(CarMovement, FollowersDriveAtQueueSpeedWhileTheLeaderIsWithinLookAheadEvenWhenBoosted) {
     TrafficScene scene;
@@ -65,8 +89,11 @@
     scene.AddStation("Station A", {0, 0, 19});
     engine::LogCapture log;
     CarMechanics& car = scene.AddCar(16.f);  // reaches the station within its 1 s lock
-    scene.Run(1.f);
+    scene.Run(TrafficScene::kFrame);
+    const double before = Hud(scene).money;
+    scene.Run(1.f - TrafficScene::kFrame);  // one second in all
     EXPECT_FALSE(log.Contains("earned 5 at A"));
+    EXPECT_DOUBLE_EQ(Hud(scene).money, before);
     EXPECT_TRUE(car.canFollow);
     // 16 + 6 = 22 along a 20-long path: wrapped to the start.
     EXPECT_NEAR(car.distanceTravelled, 22.f, 0.2f);
@@ -75,18 +102,15 @@
 
 TEST(StationEntry, AnUnlockedCarPaysShrinksAndLeavesAfterTheDepartureStep) {
     TrafficScene scene(40.f);
-    StationData& station = scene.AddStation("Station A", {0, 0, 30});
-    PathCreator& out = *scene.path;  // the station sends cars back along the same path
-    station._connectedPaths.push_back({&out, Enums::State::locked});
-    station.UnlockPath();
+    StationData& station = AddOpenStation(scene);
     engine::LogCapture log;
     CarMechanics& car = scene.AddCar(15.f);
     scene.Run(1.5f);  // unlocked, still short of the station
     ASSERT_FALSE(log.Contains("earned 5 at A"));
-    // Drive until it enters.
-    int frames = 0;
-    while (car.canFollow && frames++ < 600) scene.Run(TrafficScene::kFrame);
+    const double before = Hud(scene).money;
+    ASSERT_TRUE(DriveIntoStation(scene, car));
     EXPECT_EQ(log.Count("earned 5 at A"), 1);
+    EXPECT_DOUBLE_EQ(Hud(scene).money, before + 5);
     // Shrunk after 0.5 s, then the first car of an idle station waits 0.25 s more.
     scene.Run(0.5f);
     EXPECT_EQ(station.carCount, 1);
@@ -97,13 +121,49 @@
     scene.Run(1.5f);  // grown back: the count never drops below 1
     EXPECT_EQ(station.carCount, 1);
     EXPECT_NEAR(car.transform().localScale().x, 1.f, 1e-4);
+    // The whole stay has paid once.
+    EXPECT_EQ(log.Count("earned 5 at A"), 1);
+    EXPECT_DOUBLE_EQ(Hud(scene).money, before + 5);
+}
+
+TEST(StationEntry, ACarPaysItsOwnMoneyAndTheMultiplierCountsItThreeTimes) {
+    struct Case {
+        float carMoney;
+        bool multiplied;
+        double credited;
+    };
+    for (const Case c : {Case{12, false, 12}, Case{5, true, 15}, Case{12, true, 36}}) {
+        SCOPED_TRACE(c.credited);
+        TrafficScene scene(40.f);
+        AddOpenStation(scene);
+        CarMechanics& car = scene.AddCar(15.f, 1, c.carMoney);
+        scene.Run(TrafficScene::kFrame);
+        Hud(scene).canMultiply = c.multiplied;
+        const double before = Hud(scene).money;
+        ASSERT_TRUE(DriveIntoStation(scene, car));
+        EXPECT_DOUBLE_EQ(Hud(scene).money, before + c.credited);
+    }
+}
+
+TEST(StationEntry, ACarPaysOnceForEachLap) {
+    TrafficScene scene(40.f);
+    AddOpenStation(scene);
+    CarMechanics& car = scene.AddCar(15.f);
+    scene.Run(TrafficScene::kFrame);
+    const double before = Hud(scene).money;
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(DriveIntoStation(scene, car));
+        EXPECT_DOUBLE_EQ(Hud(scene).money, before + 5 * lap);
+        scene.Run(1.5f);  // it shrinks, waits and sets off from the path's start
+        EXPECT_TRUE(car.canFollow);
+        EXPECT_DOUBLE_EQ(Hud(scene).money, before + 5 * lap);
+    }
 }
 
 TEST(StationEntry, CarsAtABusyStationLeaveAQuarterSecondApart) {
     TrafficScene scene(40.f);
-    StationData& station = scene.AddStation("Station A", {0, 0, 30});
-    station._connectedPaths.push_back({scene.path, Enums::State::locked});
-    station.UnlockPath();
+    StationData& station = AddOpenStation(scene);
     station.carCount = 1;  // a car has passed before: the next waits 0.5 s
     CarMechanics& first = scene.AddCar(0.f);
     CarMechanics& second = scene.AddCar(0.f);
@@ -117,6 +177,20 @@
     EXPECT_FALSE(second.canFollow);
     scene.Run(0.25f);
     EXPECT_TRUE(second.canFollow);
+}
+
+TEST(StationEntry, WhatACarPaidStaysWhenItIsTakenForAMergeWhileWaiting) {
+    TrafficScene scene(40.f);
+    AddOpenStation(scene);
+    CarMechanics& car = scene.AddCar(15.f);
+    scene.Run(TrafficScene::kFrame);
+    const double before = Hud(scene).money;
+    ASSERT_TRUE(DriveIntoStation(scene, car));
+    scene.Run(0.55f);  // shrunk, waiting to leave
+    car.OnMerge();
+    scene.Run(2.f);
+    EXPECT_FALSE(car.canFollow);
+    EXPECT_DOUBLE_EQ(Hud(scene).money, before + 5);
 }
 
 // Taken while it waits, the car leaves the station's count as a departing car
@@ -129,9 +203,7 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.countBefore);
         TrafficScene scene(40.f);
-        StationData& station = scene.AddStation("Station A", {0, 0, 30});
-        station._connectedPaths.push_back({scene.path, Enums::State::locked});
-        station.UnlockPath();
+        StationData& station = AddOpenStation(scene);
         station.carCount = c.countBefore;
         CarMechanics& car = scene.AddCar(0.f);
         scene.Run(TrafficScene::kFrame);
@@ -155,8 +227,10 @@
     engine::LogCapture log;
     CarMechanics& car = scene.AddCar(5.f);
     scene.Run(TrafficScene::kFrame);
+    const double before = Hud(scene).money;
     car.OnMerge();                // within its first second: the lock routine still runs
     scene.Run(5.f);               // it keeps moving (canFollow) through the station
     EXPECT_TRUE(car.cantrigger);  // the lock ended...
     EXPECT_EQ(log.Count("earned 5 at A"), 0);  // ...but a merging car never pays
-}
+    EXPECT_DOUBLE_EQ(Hud(scene).money, before);
+}
